A wait on a Semaphore goes wrong when its time-out is extremely long. Asking for std::chrono::milliseconds::max(), the natural way to say "as long as it takes", overflows the deadline arithmetic, so the wait can give up at once instead of waiting. The same holds for a huge silence limit, a huge count of seconds, and a huge limit given to Semaphore::waitFor directly. Such waits should really wait, still ending on a signal or, where it applies today, on cancellation. Ordinary time-outs, and those of zero or less, should behave as they do now.

Each bounded wait here starts by turning a duration into a point in time. semaphore_wait_with_timeout computes Clock::now() + timeout, and semaphore_wait_while_progressing computes watch.lastProgress() + silenceLimit on every pass. The loop in waitUntil then subtracts Clock::now() again to find out how much is left. The absolute deadline is only an intermediate value, and it is the one that can overflow.

The trouble is the unit. The time-outs are milliseconds, while steady_clock usually counts nanoseconds in a 64-bit integer, so adding the two first multiplies the time-out by a million. Anything beyond roughly 9.2 trillion milliseconds, about 292 years, no longer fits. Nobody wants to wait 292 years, but milliseconds::max() is the usual way to write "no limit". The callers I know of pass the waitTimeouts defaults or small numbers, so this is a trap for the next caller rather than a fault in today's requests.

With timeout = milliseconds::max(), the multiplication is signed overflow and therefore undefined. If it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The first pass finds remaining at or below zero and returns false without ever looking at the semaphore. The longest possible wait becomes the shortest one, and the caller cannot tell that from a real time-out.

The seconds overload has an earlier overflow of its own, because std::chrono::seconds(timeoutSeconds) is converted to milliseconds when it is passed on. The largest int64_t, multiplied by 1000, wraps to -1000 ms, which again fails at once. Semaphore::waitFor has the same weakness one level down: the standard defines wait_for in terms of steady_clock::now() plus the given duration. The waits in this code only hand it slices of at most a second, but it is a public member, and its limit should mean what it says.

I could clamp every duration to some large value that still fits the clock. That needs a ceiling that leaves room for the current clock reading, and each place that adds would have to remember to apply it. I prefer to stop forming deadlines: keep the starting point, measure the elapsed time, and subtract that from the limit in milliseconds. A small helper, remainingOf, returns zero once the elapsed time reaches the limit and limit - elapsed otherwise. Since elapsed is never negative, the subtraction cannot overflow, and even a hugely negative limit takes the zero branch.

Ordinary time-outs must not shift, and rounding is the place where they could. Today the remainder is rounded up with ceil; the helper truncates the elapsed time instead, which comes to the same result. With a 5000 ms time-out and 1200.4 ms gone, the present code rounds 3799.6 up to 3800, and the new code computes 5000 - 1200 = 3800. Both then sleep for one second. A time-out of 0 gives a remainder of zero and returns false before the semaphore is consulted, exactly as now.

The progress wait needs a starting point that moves, so waitUntil keeps taking a callable, but one that returns the start rather than the deadline. The callable runs before remainingOf reads the clock, so a report that arrives meanwhile cannot make the elapsed time negative. For the seconds overload I clamp the count between zero and the largest whole number of seconds that milliseconds can hold, 9223372036854775. Negative counts become zero, which fails just as a negative time-out does.

In waitFor I sleep in slices of at most a second and check the remainder after each one. The predicate is still tested before any sleeping, so a limit of zero still takes a count that is already there. The cost is one wake-up per second during a long direct wait, the same rhythm the cancellation check already has. Because waitFor now needs the clock and the helper too, these have to be defined ahead of the Semaphore members. The loop in waitUntil still checks isCancelled() first on each pass, so a practically endless wait can still be cancelled within about a second.

Tests should pin down that a wait with milliseconds::max(), and one with the largest int64_t count of seconds, both return true when another thread signals after a short delay. The same case belongs to the progress wait with a maximal silenceLimit and to waitFor itself. An endless wait should also return false when the process is cancelled midway. At the other end, milliseconds::min() should fail promptly on an unsignalled semaphore, and waitFor with a zero limit should succeed when a count is available.

@@ -5,6 +5,26 @@
 #include "native/bridge_state.h"
 
 namespace keepframe::native {
+
+namespace {
+
+// A monotonic clock: one that cannot be set keeps a wait from stretching or
+// collapsing when someone changes the system time.
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep; longer waits are made of several.
+constexpr std::chrono::milliseconds kSlice = std::chrono::seconds(1);
+
+// What is left of `limit` when it counts from `start`, a time already past;
+// zero once it is used up. Works on the elapsed time and never forms a
+// deadline: milliseconds::max() does not fit the clock's finer ticks, and
+// adding it to a time point would overflow.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return elapsed < limit ? limit - elapsed : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 void Semaphore::signal() {
   {
@@ -16,38 +36,43 @@
 
 bool Semaphore::waitFor(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, limit, [this] { return count_ > 0; })) return false;
+  const Clock::time_point start = Clock::now();
+  // Sliced because wait_for adds its duration to the clock's time.
+  while (!changed_.wait_for(lock, std::min(remainingOf(limit, start), kSlice), [this] { return count_ > 0; })) {
+    if (remainingOf(limit, start) <= std::chrono::milliseconds::zero()) return false;
+  }
   --count_;
   return true;
 }
 
 namespace {
 
-// A monotonic clock: one that cannot be set keeps a wait from stretching or
-// collapsing when someone changes the system time.
-using Clock = std::chrono::steady_clock;
-
-// Waits in slices of at most a second, to look at the cancel flag between
-// them, until the signal (true), cancellation or `deadline()` (false).
-template <typename Deadline>
-bool waitUntil(Semaphore& semaphore, const Deadline& deadline) {
+// Waits in slices, to look at the cancel flag between them, until the signal
+// (true), or until cancellation or `limit` after `start()` (false). `start`
+// is asked anew for each slice, so it may move forward during the wait.
+template <typename Start>
+bool waitUntil(Semaphore& semaphore, std::chrono::milliseconds limit, const Start& start) {
   while (true) {
     if (isCancelled()) return false;
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
+    const std::chrono::milliseconds remaining = remainingOf(limit, start());
     if (remaining <= std::chrono::milliseconds::zero()) return false;
-    if (semaphore.waitFor(std::min<std::chrono::milliseconds>(remaining, std::chrono::seconds(1)))) return true;
+    if (semaphore.waitFor(std::min(remaining, kSlice))) return true;
   }
 }
 
 }  // namespace
 
 bool semaphore_wait_with_timeout(Semaphore& semaphore, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
-  return waitUntil(semaphore, [deadline] { return deadline; });
+  const Clock::time_point start = Clock::now();
+  return waitUntil(semaphore, timeout, [start] { return start; });
 }
 
 bool semaphore_wait_with_timeout(Semaphore& semaphore, int64_t timeoutSeconds) {
-  return semaphore_wait_with_timeout(semaphore, std::chrono::seconds(timeoutSeconds));
+  // More seconds than milliseconds can hold mean the longest wait there is.
+  constexpr int64_t kMostSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max()).count();
+  const std::chrono::seconds timeout(std::clamp<int64_t>(timeoutSeconds, 0, kMostSeconds));
+  return semaphore_wait_with_timeout(semaphore, std::chrono::milliseconds(timeout));
 }
 
 ProgressWatch::ProgressWatch() : last_(Clock::now()) {}
@@ -66,7 +91,7 @@
 
 bool semaphore_wait_while_progressing(Semaphore& semaphore, std::chrono::milliseconds silenceLimit,
                                       const ProgressWatch& watch) {
-  return waitUntil(semaphore, [&] { return watch.lastProgress() + silenceLimit; });
+  return waitUntil(semaphore, silenceLimit, [&watch] { return watch.lastProgress(); });
 }
 
 void resetWaitTimeouts() {
